When a reader adapter reports a serial, card number, card data or state change and nobody is listening any more, the report vanishes without a trace. Failures reach the listener with code 0, so nothing says which reader type failed, and a rejected short card number does not leave even its length behind. Please write diagnostics to stderr for dropped reports, for failures and for listener changes, each with the reader type, so that a stuck read can be explained. Card numbers, card data, PINs and serials must stay out of it. What listeners receive must not change.

Every report in this class ends in the same shape: it asks `posDelegate()` for the listener and calls it if there is one. There is no `else` branch, so a report without a listener simply ends. From the outside, a reader that never answered and a reader whose answer arrived after its listener had gone look the same. The header keeps the listener as a `weak_ptr`, so it can disappear either because somebody cleared it or because its owner was destroyed.

Failures have a second gap. `didGetKsnFaield`, `didGetCardNoFaield` and `didGetCardDataFaield` pass 0 as the first argument, because 0 is how the listener recognises a failure. That is the contract and it has to stay, but it means that the reader type is lost at exactly the moment when it is most useful. The adapter still knows it through `currentPosType()`, so this class is the right place to record it.

The third gap is the length check in `didGetCardNo`. A text shorter than `kMinCardNumberLength` is replaced by a fixed failure message, and the listener cannot tell this rejection from a failure that the adapter reported itself with the same words. The length of the rejected text is enough to separate an empty answer from a truncated one. The text itself may be part of a card number, so I log only its size.

I put three small helpers in an anonymous namespace: one that writes a line, one for dropped reports and one for failures. They use `std::fprintf` on stderr, because this file uses no logger and the header declares none. Whether the wider program has a log sink of its own still has to be checked; if it does, only `logReader` needs to be redirected. Reports arrive on reader threads, so each line is built first and written in a single call, which keeps lines from different threads from being mixed on the usual platforms.

What goes into a line needs more care than the mechanism. A dropped serial, card number or card-data report is logged by kind and reader type only. For a dropped state change I add the state number but leave out `msg`, since state 2 carries whatever text the read ended with and I do not want to assume that it is harmless. Failure texts are logged in full, because they are the messages meant for the user. A quick check that no adapter builds such a text from raw reader data is still worthwhile.

I considered logging successful deliveries too, and decided against it. The listener already has those reports, and the extra lines would bury the ones that explain a problem. I also considered putting the logging inside `posDelegate()`, which would catch a missing listener in one place. However, that function does not know which report is being made, and adapters call it just to test for a listener, as the `BTDFB` adapter does, so it would produce misleading lines.

`setPosDelegate` gets a line as well, saying whether a listener was set or cleared. Without it, a dropped report would not show whether the listener was removed on purpose. With it, a drop that follows "listener cleared" is an ordinary late answer, while a drop that follows "listener set" points to a listener that was destroyed too early. The function holds `mutex_` while it stores the pointer, so I copy `currentPosType_` inside the locked block and write the line after the lock is released. Calling `currentPosType()` under that lock would deadlock, because it takes the same non-recursive mutex.

Take an adapter of type 2 with a live listener, and call `didGetCardNo("12345")`. Today the listener gets `vkPOS_cardNo(0, "获取卡号失败，请重试")` and nothing else is recorded. With the new code the listener gets the same call, and stderr first shows "[reader 2] card number too short: 5 bytes, minimum 9" and then "[reader 2] card number failed: 获取卡号失败，请重试". Now take the same adapter with no listener and call `didGetCardData_password` with some data. Today nothing happens at all; afterwards there is one line, "[reader 2] card data dropped: no listener", which contains none of the data.

In the failure functions I fetch the listener once, log, and then call it. The logged "(no listener)" suffix therefore always matches what really happens to that report, even if another thread clears the listener in between. In `didGetKsnFaield`, `serialReported()` still runs before the listener is looked up, and in `didGetKsn` the connected flag and `serialReported()` also keep their place ahead of delivery.

A test should use a recording listener and pin down that the arguments are unchanged, including code 0 for failures and the fixed message for a five-byte card number. If the harness can capture stderr, it should also check that a nine-byte card number with a listener writes no line of its own, that each kind of report without a listener writes one, and that a distinctive card-data string and password never appear in the output.

@@ -1,6 +1,26 @@
 #include "readers/adapter/AudioBaseManager.h"
 
+#include <cstdio>
+
 namespace lumo {
+
+namespace {
+
+// Diagnostics go to stderr, one call per line, since reports arrive on reader threads. No card
+// number, card data, PIN or serial is passed here; a failure's text is the one meant for the user.
+void logReader(int posType, const std::string& text) {
+  std::fprintf(stderr, "[reader %d] %s\n", posType, text.c_str());
+}
+
+void logDropped(int posType, const std::string& report) {
+  logReader(posType, report + " dropped: no listener");
+}
+
+void logFailure(int posType, const std::string& report, const std::string& message, bool heard) {
+  logReader(posType, report + " failed: " + message + (heard ? "" : " (no listener)"));
+}
+
+}  // namespace
 
 const char* const AudioBaseManager::kCardNumberReadOrderId = "30303030303030303030303030303030";
 
@@ -9,8 +29,13 @@
 }
 
 void AudioBaseManager::setPosDelegate(std::shared_ptr<VKPOSDelegate> listener) {
-  std::lock_guard lock(mutex_);
-  posDelegate_ = listener;
+  int posType = 0;
+  {
+    std::lock_guard lock(mutex_);
+    posDelegate_ = listener;
+    posType = currentPosType_;
+  }
+  logReader(posType, listener ? "listener set" : "listener cleared");
 }
 
 int AudioBaseManager::currentPosType() const {
@@ -42,27 +67,41 @@
   setIsConnected(true);
   // A Bluetooth adapter's connect ends with its serial: a later pick must start a new one, not join it.
   serialReported();
-  if (auto d = posDelegate()) d->vkPOS_ksn(currentPosType(), ksn);
+  if (auto d = posDelegate()) {
+    d->vkPOS_ksn(currentPosType(), ksn);
+  } else {
+    logDropped(currentPosType(), "serial");
+  }
 }
 
 void AudioBaseManager::didGetKsnFaield(const std::string& message) {
   // A failed serial ends a Bluetooth adapter's connect too: a later pick starts anew, not joins it.
   serialReported();
-  if (auto d = posDelegate()) d->vkPOS_ksn(0, message);
+  const auto d = posDelegate();
+  logFailure(currentPosType(), "serial", message, d != nullptr);
+  if (d) d->vkPOS_ksn(0, message);
 }
 
 void AudioBaseManager::didGetCardNo(const std::string& cardNo) {
   // Checked here as well as in each adapter: a text this short is no card number, and passed on
   // the forms would take it as the card read.
   if (cardNo.size() < kMinCardNumberLength) {
+    logReader(currentPosType(), "card number too short: " + std::to_string(cardNo.size()) +
+                                    " bytes, minimum " + std::to_string(kMinCardNumberLength));
     didGetCardNoFaield("获取卡号失败，请重试");
     return;
   }
-  if (auto d = posDelegate()) d->vkPOS_cardNo(currentPosType(), cardNo);
+  if (auto d = posDelegate()) {
+    d->vkPOS_cardNo(currentPosType(), cardNo);
+  } else {
+    logDropped(currentPosType(), "card number");
+  }
 }
 
 void AudioBaseManager::didGetCardNoFaield(const std::string& message) {
-  if (auto d = posDelegate()) d->vkPOS_cardNo(0, message);
+  const auto d = posDelegate();
+  logFailure(currentPosType(), "card number", message, d != nullptr);
+  if (d) d->vkPOS_cardNo(0, message);
 }
 
 void AudioBaseManager::didGetCardData(const std::string& cardData) {
@@ -71,15 +110,25 @@
 
 void AudioBaseManager::didGetCardData_password(const std::string& cardData,
                                                const std::optional<std::string>& password) {
-  if (auto d = posDelegate()) d->vkPOS_cardData_password(currentPosType(), cardData, password);
+  if (auto d = posDelegate()) {
+    d->vkPOS_cardData_password(currentPosType(), cardData, password);
+  } else {
+    logDropped(currentPosType(), "card data");
+  }
 }
 
 void AudioBaseManager::didGetCardDataFaield(const std::string& message) {
-  if (auto d = posDelegate()) d->vkPOS_cardData_password(0, message, std::nullopt);
+  const auto d = posDelegate();
+  logFailure(currentPosType(), "card data", message, d != nullptr);
+  if (d) d->vkPOS_cardData_password(0, message, std::nullopt);
 }
 
 void AudioBaseManager::didPOSStateTypeChange(int state, const std::string& msg) {
-  if (auto d = posDelegate()) d->vkPOS_posState_msg(currentPosType(), state, msg);
+  if (auto d = posDelegate()) {
+    d->vkPOS_posState_msg(currentPosType(), state, msg);
+  } else {
+    logDropped(currentPosType(), "state " + std::to_string(state));
+  }
 }
 
 std::string AudioBaseManager::encodeOrderId(const std::string& orderId) {
